Simplify the hand-kept bookkeeping in the master data load benchmark. SampleBytes names every sample file's member twice, in two lists that must stay in the same order, and BM_CardAndLevelLookups adds up a running lookup total inside its timed loop, although each iteration does the same number of lookups. State each fact once, so that adding a file is simpler. The bytes read and the reported item counts must stay the same.

SampleBytes declares nine vectors on one line and then fills them in a constructor whose initialiser list names all nine again, each with its BinFile constant. C++ initialises members in declaration order whatever the list says, which is why a comment asks the reader to keep the two in step. Adding a file therefore means touching two places, and a vector that is declared but missing from the list compiles and simply stays empty. BM_CardAndLevelLookups has a similar habit: it starts lookups at zero and adds the same product on every pass, inside the region being timed.

For SampleBytes I will give each member a default member initialiser that calls Read with its file name. The constructor then has nothing left to do and can go, and the comment about matching orders goes with it, because only one order remains. The nine members keep their names and sequence, so the files are still read once each, from Cards to Sounds. A map keyed by file name would also remove the second list, but it would turn a misspelt member, which is a compile error today, into a failed lookup at run time.

Two language details matter here. Read is declared below the members, which is fine because a default member initialiser may use any member of the class. It should stay static, since it runs while the object is still being initialised, so I only reword its comment, which now mentions a constructor. An object declared const without an initialiser also remains legal without a user-written constructor, because every member has a default member initialiser. If a read throws, construction still fails and the vectors already filled are destroyed.

For the lookup count, neither ids nor Level changes during the loop, so the total is the number of iterations times a fixed amount. With 20 cards, one pass makes 20 * (1 + 9) = 200 lookups. After 100 iterations the present code has added 200 a hundred times and passes 20000 to SetItemsProcessed; the new code multiplies 100 by 200 and passes the same 20000. With no cards both give 0. I keep the cast of ids.size() to std::int64_t so that the product stays in signed 64-bit arithmetic. The calls to GetCardByCardId and Get are untouched; the only work leaving the timed loop is the multiplication and addition, which is probably too small to notice beside the lookups.

The existing benchmarks are enough to exercise this. A check should confirm that each SampleBytes member still holds the bytes of its own file, above all Common and Rarity, which come from two constants of the same class, BinFileCommon and BinFileRarity, and are easy to swap. It should also confirm that the item total of BM_CardAndLevelLookups equals iterations times ids times ten.

@@ -32,20 +32,16 @@
 // Reads each file once, at construction, and keeps the raw bytes, so a loop that builds lists from
 // them does no file access of its own.
 struct SampleBytes {
-    std::vector<std::uint8_t> Cards, Details, Common, Rarity, Ranks, Leagues, Rewards, Chests, Sounds;
-    // Members are initialised in the order of their declaration, not of this list; keep the two in
-    // step when a file is added.
-    SampleBytes()
-        : Cards(Read(md::CardDefList::BinFile)),
-          Details(Read(md::CardDetailList::BinFile)),
-          Common(Read(md::CardLevelInfoList::BinFileCommon)),
-          Rarity(Read(md::CardLevelInfoList::BinFileRarity)),
-          Ranks(Read(md::PlayerRankInfoList::BinFile)),
-          Leagues(Read(md::LeagueInfoList::BinFile)),
-          Rewards(Read(md::BattleRewardList::BinFile)),
-          Chests(Read(md::ChestList::BinFile)),
-          Sounds(Read(md::AudioidList::BinFile)) {}
-    // Static, because the constructor calls it while the members are still being initialised.
+    std::vector<std::uint8_t> Cards = Read(md::CardDefList::BinFile);
+    std::vector<std::uint8_t> Details = Read(md::CardDetailList::BinFile);
+    std::vector<std::uint8_t> Common = Read(md::CardLevelInfoList::BinFileCommon);
+    std::vector<std::uint8_t> Rarity = Read(md::CardLevelInfoList::BinFileRarity);
+    std::vector<std::uint8_t> Ranks = Read(md::PlayerRankInfoList::BinFile);
+    std::vector<std::uint8_t> Leagues = Read(md::LeagueInfoList::BinFile);
+    std::vector<std::uint8_t> Rewards = Read(md::BattleRewardList::BinFile);
+    std::vector<std::uint8_t> Chests = Read(md::ChestList::BinFile);
+    std::vector<std::uint8_t> Sounds = Read(md::AudioidList::BinFile);
+    // Static, because the members above call it while the object is still being initialised.
     static std::vector<std::uint8_t> Read(std::string_view name) { return md::Loader::ReadFromBinaryFile(Samples, name); }
 };
 
@@ -97,7 +93,6 @@
     }
     // Every card asks for rows 1 to 9, both ends included.
     constexpr int Level = 9;
-    std::int64_t lookups = 0;
     for (auto _ : state) {
         for (const auto id : ids) {
             benchmark::DoNotOptimize(cards.GetCardByCardId(id));
@@ -105,11 +100,11 @@
                 benchmark::DoNotOptimize(levels.Get(l));
             }
         }
-        // One card row plus nine level rows for each id: 20 cards would add 20 * (1 + 9) = 200
-        // lookups per iteration.
-        lookups += static_cast<std::int64_t>(ids.size()) * (1 + Level);
     }
-    state.SetItemsProcessed(lookups);
+    // One card row plus nine level rows for each id: 20 cards would make 20 * (1 + 9) = 200
+    // lookups per iteration.
+    const auto lookupsPerIteration = static_cast<std::int64_t>(ids.size()) * (1 + Level);
+    state.SetItemsProcessed(state.iterations() * lookupsPerIteration);
 }
 BENCHMARK(BM_CardAndLevelLookups);
 
